A scan mishandles connection attempts that fail on our own side. When an attempt fails at once, for example because there is no route, the next probe starts inside the failed one, so a large range can exhaust the stack. When the computer has no socket to give, the address silently counts as empty although nothing was asked of it.

Scan depth must not grow with the range. An address refused a socket should be tried again, within the connection time-out if no other probe is running. Probes may then report only after start() returns, and a scan short of sockets may take longer.

The probe's constructor does everything today: it connects the signals, calls `conversation_.opening(now())`, arms the deadline and finally calls `socket_->connectToHost`. The address is already numeric, so no name lookup lies between that call and the system's answer. `QTcpSocket` can therefore emit `errorOccurred` before `connectToHost` returns, for instance when the system has no route.

In that case the error handler sees `result_.answered` false and calls `end({})`, which calls `scan_.probeEnded`. That function decrements `running_`, reports progress and, if `waiting_` is not empty, calls `startNext()`, which constructs another `Probe`. All of this happens while the first probe's constructor is still on the stack. If the second attempt fails at once too, the third is constructed inside the second, and so on.

Take a range of 65536 addresses, the most the range parser accepts, on a machine without a route. Under the present lines the first `startNext()` called from `start()` leads to a chain of 65536 nested constructors, each with the socket's and the handler's frames in between. That is likely far more than a normal stack holds. The limit of 64 parallel probes does not help, because `running_` falls back to 0 before each nested start.

The second problem is in the same handler. It ignores the kind of error, so `SocketResourceError`, which means that this computer could not supply a socket, ends the probe exactly like a refused connection. `probeEnded` emits `found` only when `answered` is true, so the operator sees progress advance and hears nothing about the address. A converter there is missed, and nothing tells that apart from an empty address.

For the nesting, I start each attempt from the event loop. The constructor only prepares the probe and calls `attemptIn(0)`, and `attempt()` does the connecting later. When an attempt fails at once, `probeEnded` still constructs the next probe, but that constructor merely schedules work and returns. The 65536 addresses then use the same stack depth as one, and the ended probes can be deleted along the way, because control keeps returning to the event loop.

I considered deferring only the report of an attempt that failed immediately, with a flag set during construction. That would leave two routes out of a probe, one direct and one queued, and the flag would have to be right in each. Deferring every attempt costs one pass of the event loop per address and leaves one route. A caller can notice one thing: for a scan with addresses, no signal now arrives from inside `start()`. Callers must already cope with signals that come later, since a silent address ends only through its timer.

For the shortage, the obvious idea is to let the probe retry until its connection time is over. That fails in the commonest case. Suppose 64 addresses start and only 20 sockets can be opened, and the addresses are silent. The 20 probes with a socket hold it for the whole time-out, and the other 44 would run out of time at about the same moment, so they would be lost anyway.

So a probe that gets no socket puts its address back in `waiting_` as long as other probes are running. In the example, 20 probes run and 44 addresses wait, whereas the present lines count those 44 as done. When the first of the 20 ends, its socket is already closed by `abort()`, and a waiting address can take it. The address tried again gets a new probe and so its full time-out, and `done_` does not move until it really ends.

Returning addresses lowers the number of running probes, and the present code starts only one for each that ends, so a brief shortage would keep the scan slow to its last address. I therefore let an ending probe start up to two, still bounded by `MaxParallel`. In the example, 19 remain running after one ends and two start: one takes the freed socket and the other goes back. If the shortage has passed, both run and the number grows again. A scan that is running 64 drops to 63 and has room for only one, as today.

Someone must still be left to continue. Once `start()` has returned, waiting addresses are started only by `probeEnded`, so if the last running probe also gave its address back, nothing would start again and `finished` would never come. When `running_` is 1, the probe therefore keeps its address and tries again every 50 ms. `attempt()` calls `opening` only while the phase is `Closed`, so these retries share one connection stage, and the deadline armed at the first one still ends the probe. That keeps the documented bound of one time-out for connecting.

The cost is that a machine which never has a socket to give spends one connection time-out on each address, one after another, instead of finishing at once with an empty result. I accept that, because the quick empty result is wrong, and progress still advances. I put returned addresses at the back of the queue, which keeps their relative order and lets untouched ones go first. Results are reported as probes end, so no caller can rely on address order.

I retry only for `SocketResourceError`. A missing route or a refused connection is an answer about that address, and repeating it would slow down an ordinary scan of a half-empty range. Those still end with an empty error and `answered` false. The messages after a connection are also the same: the socket's error text once the prompt was found, and the "not a converter" text before it.

A probe can now stop in two ways, by ending or by handing its address back, and both must silence it. I move the shared steps into `leave()`: set `done_`, close the conversation, stop the deadline, disconnect and abort the socket. Only `end` reports to `probeEnded`. A scheduled attempt may still fire between the end and the deferred deletion, so `attempt()` returns when `done_` is set. If the scan itself is destroyed first, the probe goes with it as its child, and the single-shot timer is bound to the probe.

A test for the first part should scan a large range whose attempts fail at once, and check that `finished` comes exactly once and that `done()` equals `total()`. For the second, a test can lower the process's descriptor limit on platforms that have one, put a simulated converter near the end of a range of silent addresses, and check that it is found. A third should hold all descriptors for a moment with a single address, release them within the time-out, and expect the converter; with the descriptors never released, the scan must still finish.

@@ -21,6 +21,12 @@
 constexpr qsizetype MaxConfigurationBytes = 1024 * 1024;
 // Lines a service may send before it is taken for something else than a converter.
 constexpr int MaxLinesBeforePrompt = 20;
+// How long the only running probe waits before it asks again for a socket that this
+// computer could not give.
+constexpr int SocketRetryMs = 50;
+// Addresses that may start when one ends: one takes its place, and one more lets a scan
+// that ran short of sockets grow back towards MaxParallel.
+constexpr int StartsPerEnd = 2;
 
 QString notAConverter() {
     return QStringLiteral("not a converter: no password prompt");
@@ -32,6 +38,9 @@
 // configuration, driving a conversation of its own under the scan's rules: each stage
 // has the time-out once, from its start (what arrives meanwhile gives no more time, so
 // a service that drips bytes ends like a silent one), and a bound on what it takes in.
+// An address for which this computer has no socket was not tried: it goes back to the
+// scan's waiting addresses while other probes run, and is tried again within the
+// connection's time-out when none does.
 class DeviceScan::Probe : public QObject {
     using Phase = DeviceConversation::Phase;
     using Kind = ConversationEvent::Kind;
@@ -39,8 +48,8 @@
 public:
     // A child of the scan: a scan that goes before its probes end takes them along.
     Probe(DeviceScan& scan, quint32 address)
-        : QObject(&scan), scan_(scan), socket_(new QTcpSocket(this)), deadline_(new QTimer(this)),
-          conversation_(rulesOf(scan)) {
+        : QObject(&scan), scan_(scan), address_(address), socket_(new QTcpSocket(this)),
+          deadline_(new QTimer(this)), conversation_(rulesOf(scan)) {
         clock_.start();
         result_.address = AddressRange::text(address);
         result_.port = scan.port_;
@@ -58,18 +67,14 @@
         });
         connect(socket_, &QTcpSocket::readyRead, this,
                 [this] { EntryGuard::guardEntry([this] { read(); }); });
-        connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
-            EntryGuard::guardEntry([this] {
-                if (!result_.answered)
-                    return end({});
-                end(result_.found
-                        ? QStringLiteral("the connection ended: %1").arg(socket_->errorString())
-                        : notAConverter());
-            });
-        });
-        conversation_.opening(now());
-        armDeadline();
-        socket_->connectToHost(result_.address, scan_.port_);
+        connect(socket_, &QTcpSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError error) {
+                    EntryGuard::guardEntry([this, error] { socketFailed(error); });
+                });
+        // Not from here: an attempt may fail before connectToHost() returns (no route, no
+        // socket), and the end of a probe starts the next one. A range of such addresses
+        // would nest one constructor in another to its last address.
+        attemptIn(0);
     }
 
 private:
@@ -90,6 +95,48 @@
         if (done_ || !next)
             return deadline_->stop();
         deadline_->start(int(std::max<qint64>(0, *next - now())));
+    }
+
+    // Tries to connect from the event loop, `ms` from now.
+    void attemptIn(int ms) {
+        QTimer::singleShot(ms, this, [this] { EntryGuard::guardEntry([this] { attempt(); }); });
+    }
+
+    // The connection's stage starts with the first attempt; those that follow for want
+    // of a socket share its time.
+    void attempt() {
+        if (done_)
+            return;
+        if (conversation_.phase() == Phase::Closed) {
+            conversation_.opening(now());
+            armDeadline();
+        }
+        // Last: the probe may have ended when this returns.
+        socket_->connectToHost(result_.address, scan_.port_);
+    }
+
+    void socketFailed(QAbstractSocket::SocketError error) {
+        if (!result_.answered) {
+            if (error == QAbstractSocket::SocketResourceError)
+                return noSocket();
+            return end({});
+        }
+        end(result_.found
+                ? QStringLiteral("the connection ended: %1").arg(socket_->errorString())
+                : notAConverter());
+    }
+
+    // This computer had no socket to give, so nothing was asked of the address. Each
+    // other probe that ends frees its socket and starts waiting addresses: this one
+    // joins them. The only running probe has no other to wait for, and nobody would
+    // start the scan again after it: it stays and tries again until its time is over.
+    void noSocket() {
+        if (scan_.running_ == 1)
+            return attemptIn(SocketRetryMs);
+        leave();
+        scan_.waiting_.push_back(address_);
+        --scan_.running_;
+        deleteLater();
     }
 
     void read() {
@@ -208,17 +255,24 @@
     void end(const QString& error) {
         if (done_)
             return;
+        leave();
+        if (result_.error.isEmpty())
+            result_.error = error;
+        scan_.probeEnded(this, result_);
+    }
+
+    // The probe is over, with a result or without one: its socket is free for another,
+    // and neither the socket nor the clock calls it again.
+    void leave() {
         done_ = true;
         conversation_.close();
         deadline_->stop();
-        if (result_.error.isEmpty())
-            result_.error = error;
         socket_->disconnect(this);
         socket_->abort();
-        scan_.probeEnded(this, result_);
     }
 
     DeviceScan& scan_;
+    const quint32 address_;
     QTcpSocket* socket_;
     QTimer* deadline_;
     QElapsedTimer clock_;
@@ -255,8 +309,10 @@
     if (result.answered)
         emit found(result);
     emit progressed(done_, int(total_));
-    if (!waiting_.empty())
+    // A full scan has room for one only; one that ran short of sockets tries one more.
+    for (int started = 0;
+         started < StartsPerEnd && running_ < MaxParallel && !waiting_.empty(); ++started)
         startNext();
-    else if (running_ == 0)
+    if (running_ == 0)
         emit finished();
 }
